The ds_* tests barely touch the services through which engine code creates and fills data structures. A few map and queue calls are checked, but the list, stack and grid cell services and the debugger's slot tables are not called at all. A fault there would reach scripts as wrong values or lost structures with no test failing.

Extend these tests so that structures made or changed by the engine are read back from the script side. They should cover slot reuse, text copies, ownership of nested structures, missing maps and grids, and cells outside a grid. Existing checks must stay.

The data structures have two users. Scripts call the ds_* built-ins, and engine code calls services such as DS_List_AddReal, DS_Stack_Push and DS_Grid_SetCell on the same indices. The tests here look mostly at the first user. The part for the second ends with a dequeued text and DS_Queue_Size(-1), and it never pushes to a stack, fills a list or touches a grid cell.

That gap matters because the services make promises of their own. Their headers say that the queue services do nothing for a negative index, that DS_Map_Clear reports a missing map, and that the grid cell services give the built-ins' checks and messages. Today nothing in these tests but DS_Queue_Size(-1) holds the code to those promises, so one of the others could break without notice.

I want the new checks to cross the border between the two users wherever possible. A service writes and a built-in reads, or the other way round. Checking a service only with another service would miss the case where both use the wrong table or both misread an index. It also states what engine code cares about, which is that the script sees the right thing.

The slot test is the natural place to begin. At that point lists 0, 1 and 2 exist. With the new lines DS_List_Create gives 3, then list 1 is destroyed and DS_List_Create gives 1, and the next ds_list_create gives 4. The present lines only ask scripts for indices, so a service that kept a count of its own would pass today.

Missing maps need care about what to expect. The table of missing structures shows that an empty slot inside the table can be silent for one built-in and reported for another. So I do not assume a text for DS_Map_Clear. For a destroyed index, for -1 and for an index past the table, I run ds_map_clear first, keep its reports and require the same from the service. The index past the table comes last, and there I also require exactly one report, since two equal but empty lists would prove nothing.

For lists the two interesting points are the copy of the text and the ownership of children. I pass a local array holding "first", change its first letter after the call and expect the script to read "first" still. Then the list holds the indices of a map and of another list, which a script marks. A copy of that list takes the values without the marks, so clearing the copy must leave both children alive, while clearing the original must destroy them.

The map test already ends with a cleared map that still exists and has no first key. I continue from there with DS_Map_Clear, because its contract is to act as ds_map_clear does. The map gets two entries, one of them a list it owns. I create a fresh list for this instead of using the earlier one, whose owner was replaced during the test. Afterwards the map exists with size 0, the owned list is gone, and the key "k" can be added again with the value 8.

The out-of-bounds messages of grids go to the console, not to the reports, and the grid test joins the captured lines in a local loop. The new grid checks need the same text several times, so I move the loop into a small helper, TakeConsole, which also empties the captured lines. The emptying is important: each check must rest on the message of its own call and not on one left by an earlier call. The existing grid test reads the console once and keeps its two searches as they are.

For the cell services I take a 3 by 2 grid and one cell past each side. Writing to (3, 0) must produce "index out of bounds writing [3,0]". Reading it must produce the reading form and turn a result that starts at -777 into the real 0. The stored 7 at (2, 1) and the text at (0, 1) must survive all of that. A missing grid goes to the reports instead, so one write and one read there must give the standard missing-structure text twice.

The queue checks cover the calls that must change nothing. After one text and one real are enqueued, I call DS_Queue_Enqueue with counts 0 and -1 and use the index -1 for enqueueing and clearing. The script must still see size 2. I also clear a queue after one of its values has been dequeued, because then the head is no longer at the start of the array. A value enqueued after the clear must be the next one out.

Map creation from an entry list has a rule that is easy to get wrong: a repeated key keeps its first value. With "id" given as 4 and then 5, the script must read 4. With "name" given as a text and then as the number 6, it must read the text. An entry that has both a real and a text gives the text. Five entries with two repeats therefore leave a size of 3.

The debugger's tables are arrays with a slot count, so the check concerns both. Forty queues make the table outgrow its first 16 slots, and the array is fetched after that, since growth moves it. A destroyed stack must leave a null slot while the count stays at 2. For the priority table I place a CDS_Priority directly through the slot table, and the table then deletes it when everything is destroyed.

Ownership of texts deserves its own check with the reference count, as the list built-ins already have. A shared text pushed to a stack has 2 references, and storing it in a grid cell makes 3. Writing a real over the cell brings it back to 2, and destroying the stack leaves 1. I use the services to pop and read only reals, and let ds_stack_pop take the text, so that the test does not rest on who releases a popped text.

I considered putting all of this into one long services test, but a failure there would say little about which kind broke. One test per kind reads better and keeps the fixture's clean start for each. The expectations come from the headers and from checks that already exist. Where the exact behaviour of a service still has to be checked, such as whether adding to a missing map also reports, I leave the point out.

@@ -1,4 +1,5 @@
-// The ds_* built-ins: slot tables, index rounding, results and error texts.
+// The ds_* built-ins: slot tables, index rounding, results and error texts; and the services
+// through which engine code works on the same structures.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 const char kMissing[] = "Data structure with index does not exist.";
+
+// The console lines captured since the last call, joined to one text.
+std::string TakeConsole() {
+  std::string text;
+  for (const std::string& s : ConsoleLines()) text += s;
+  ConsoleLines().clear();
+  return text;
+}
 
 TEST_F(DSBuiltins, SlotsAreReusedLowestFirstPerKind) {
   EXPECT_EQ(Num("ds_list_create", {}), 0);
@@ -25,6 +34,13 @@
   EXPECT_EQ(Num("ds_exists", {R(0), R(2)}), 1);
   EXPECT_EQ(Num("ds_exists", {R(0), R(1)}), 0);
   EXPECT_EQ(Num("ds_exists", {R(0), R(7)}), 0);
+  // The engine's services take their slots from the same tables.
+  EXPECT_EQ(DS_List_Create(), 3);
+  Call("ds_list_destroy", {R(1)});
+  EXPECT_EQ(DS_List_Create(), 1);
+  EXPECT_EQ(Num("ds_list_create", {}), 4);
+  EXPECT_EQ(DS_Map_CreateEmpty(), 0);
+  EXPECT_EQ(Num("ds_map_create", {}), 1);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -67,6 +83,28 @@
   }
 }
 
+// Engine code may hold the index of a map that is gone: the services refuse it, and
+// DS_Map_Clear reports what ds_map_clear reports.
+TEST_F(DSBuiltins, MapServicesRefuseMissingMaps) {
+  const int m = DS_Map_CreateEmpty();
+  EXPECT_TRUE(DS_Map_Get(m) != nullptr);
+  DS_Map_Destroy(m);
+  EXPECT_EQ(Num("ds_exists", {R(m), R(1)}), 0);
+  for (int index : {m, -1, m + 1}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_TRUE(DS_Map_Get(index) == nullptr);
+    EXPECT_FALSE(DS_Map_AddReal(index, "k", 1));
+    EXPECT_FALSE(DS_Map_AddString(index, "k", "v"));
+    Reports().clear();
+    Call("ds_map_clear", {R(index)});
+    const std::vector<std::string> fromScript = Reports();
+    Reports().clear();
+    DS_Map_Clear(index);
+    EXPECT_EQ(Reports(), fromScript);
+  }
+  EXPECT_EQ(Reports().size(), 1u);  // the last index lies outside the table
+}
+
 TEST_F(DSBuiltins, EmptyReadsGiveZeroAndIndicesRound) {
   double s = Num("ds_stack_create", {});
   EXPECT_EQ(Num("ds_stack_pop", {R(s)}), 0);
@@ -114,6 +152,31 @@
   Call("ds_list_read", {R(l), R(3)});
   EXPECT_EQ(Num("ds_list_size", {R(l)}), 3);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DSBuiltins, ListServicesFillWhatScriptsReadAndMark) {
+  const int l = DS_List_Create();
+  const int inner = DS_List_Create();
+  const int copy = DS_List_Create();
+  const int map = DS_Map_CreateEmpty();
+  char text[] = "first";
+  DS_List_AddString(l, text);
+  text[0] = 'w';  // the list holds its own copy
+  DS_List_AddReal(l, 2.5);
+  DS_List_AddReal(l, map);
+  DS_List_AddReal(l, inner);
+  EXPECT_EQ(Str("ds_list_find_value", {R(l), R(0)}), "first");
+  EXPECT_EQ(Num("ds_list_find_value", {R(l), R(1)}), 2.5);
+  Call("ds_list_mark_as_map", {R(l), R(2)});
+  Call("ds_list_mark_as_list", {R(l), R(3)});
+  Call("ds_list_copy", {R(copy), R(l)});
+  EXPECT_EQ(Num("ds_list_size", {R(copy)}), 4);
+  Call("ds_list_clear", {R(copy)});  // a copy owns nothing
+  EXPECT_TRUE(DS_Map_Get(map) != nullptr);
+  EXPECT_EQ(Num("ds_exists", {R(inner), R(2)}), 1);
+  Call("ds_list_clear", {R(l)});
+  EXPECT_TRUE(DS_Map_Get(map) == nullptr);
+  EXPECT_EQ(Num("ds_exists", {R(inner), R(2)}), 0);
 }
 
 TEST_F(DSBuiltins, CopyFromAMapTheDestinationOwns) {
@@ -249,14 +312,24 @@
   EXPECT_EQ(Num("ds_exists", {R(m), R(1)}), 1);
   EXPECT_EQ(Num("ds_map_size", {R(m)}), 0);
   EXPECT_EQ(Num("ds_map_find_first", {R(m)}), 0);
+  // Cleared by the engine: the map stays, the list it owns goes, and its keys are free again.
+  const int owned = DS_List_Create();
+  EXPECT_EQ(Num("ds_map_add", {R(m), T("k"), R(1)}), 1);
+  Call("ds_map_add_list", {R(m), T("child"), R(owned)});
+  EXPECT_EQ(Num("ds_map_size", {R(m)}), 2);
+  DS_Map_Clear(static_cast<int>(m));
+  EXPECT_EQ(Num("ds_exists", {R(m), R(1)}), 1);
+  EXPECT_EQ(Num("ds_map_size", {R(m)}), 0);
+  EXPECT_EQ(Num("ds_exists", {R(owned), R(2)}), 0);
+  EXPECT_TRUE(DS_Map_AddReal(static_cast<int>(m), "k", 8));
+  EXPECT_EQ(Num("ds_map_find_value", {R(m), T("k")}), 8);
 }
 
 TEST_F(DSBuiltins, GridChecksResizeAndSort) {
   double g = Num("ds_grid_create", {R(4), R(4)});
   Call("ds_grid_set", {R(g), R(-1), R(0), R(5)});
   EXPECT_EQ(Num("ds_grid_get", {R(g), R(9), R(0)}), 0);
-  std::string console;
-  for (const std::string& s : ConsoleLines()) console += s;
+  const std::string console = TakeConsole();
   EXPECT_NE(console.find("index out of bounds writing [-1,0]"), std::string::npos);
   EXPECT_NE(console.find("index out of bounds reading [9,0]"), std::string::npos);
 
@@ -292,6 +365,38 @@
   EXPECT_EQ(Num("ds_grid_value_y", {R(h), R(0), R(0), R(0), R(2), R(3)}), 2);
   EXPECT_EQ(Num("ds_grid_get_disk_sum", {R(h), R(0), R(1), R(1)}), 6);
   EXPECT_TRUE(Reports().empty());
+}
+
+// The engine's cell services make the checks and give the messages of the built-ins.
+TEST_F(DSBuiltins, GridServicesCheckCellsAsTheBuiltinsDo) {
+  const int g = static_cast<int>(Num("ds_grid_create", {R(3), R(2)}));
+  const RValue seven = R(7);
+  const RValue text = T("cell");
+  DS_Grid_SetCell(g, 2, 1, &seven);
+  DS_Grid_SetCell(g, 0, 1, &text);
+  RValue out = R(-777);
+  DS_Grid_GetCell(g, 2, 1, &out);
+  EXPECT_EQ(out.val, 7);
+  EXPECT_TRUE(ConsoleLines().empty());
+  const struct {
+    int x, y;
+    const char* cell;
+  } outside[] = {{-1, 0, "[-1,0]"}, {3, 0, "[3,0]"}, {0, -1, "[0,-1]"}, {2, 2, "[2,2]"}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.cell);
+    DS_Grid_SetCell(g, c.x, c.y, &seven);
+    EXPECT_NE(TakeConsole().find(std::string("index out of bounds writing ") + c.cell), std::string::npos);
+    out = R(-777);
+    DS_Grid_GetCell(g, c.x, c.y, &out);
+    EXPECT_NE(TakeConsole().find(std::string("index out of bounds reading ") + c.cell), std::string::npos);
+    EXPECT_EQ(out.val, 0);
+  }
+  EXPECT_EQ(Num("ds_grid_get", {R(g), R(2), R(1)}), 7);
+  EXPECT_EQ(Str("ds_grid_get", {R(g), R(0), R(1)}), "cell");
+  EXPECT_TRUE(Reports().empty());
+  DS_Grid_SetCell(g + 1, 0, 0, &seven);
+  DS_Grid_GetCell(g + 1, 0, 0, &out);
+  EXPECT_EQ(Reports(), std::vector<std::string>(2, kMissing));
 }
 
 TEST_F(DSBuiltins, ReleaseGridAccessorsStillRefuseOutsideCells) {
@@ -323,6 +428,78 @@
   EXPECT_STREQ(out.str, "two");
   RValue_Free(&out);
   EXPECT_EQ(DS_Queue_Size(-1), 0);
+}
+
+TEST_F(DSBuiltins, MapsFromEntriesKeepTheFirstValueOfAKey) {
+  const DS_MapEntryInit entries[] = {
+      {"id", 4, nullptr}, {"name", 0, "first"}, {"id", 5, nullptr}, {"name", 6, nullptr},
+      {"both", 9, "text"},  // the text goes before the real
+  };
+  const int m = DS_Map_CreateFromEntries(5, entries);
+  EXPECT_EQ(Num("ds_map_size", {R(m)}), 3);
+  EXPECT_EQ(Num("ds_map_find_value", {R(m), T("id")}), 4);
+  EXPECT_EQ(Str("ds_map_find_value", {R(m), T("name")}), "first");
+  EXPECT_EQ(Str("ds_map_find_value", {R(m), T("both")}), "text");
+}
+
+TEST_F(DSBuiltins, QueueServicesIgnoreNegativeIndicesAndCounts) {
+  const int q = DS_Queue_Create();
+  DS_Queue_EnqueueValue(q, 5, "one");  // the text goes before the real
+  DS_Queue_EnqueueValue(q, 2.5, nullptr);
+  DS_Queue_Enqueue(q, 0);
+  DS_Queue_Enqueue(q, -1);
+  DS_Queue_EnqueueValue(-1, 1, nullptr);
+  DS_Queue_Clear(-1);
+  EXPECT_EQ(Num("ds_queue_size", {R(q)}), 2);
+  RValue out{};
+  DS_Queue_Dequeue(q, &out);
+  EXPECT_STREQ(out.str, "one");
+  RValue_Free(&out);
+  DS_Queue_Clear(q);  // with the head past the start of the array
+  EXPECT_EQ(Num("ds_queue_size", {R(q)}), 0);
+  DS_Queue_EnqueueValue(q, 30, nullptr);
+  out = RValue{};
+  DS_Queue_Dequeue(q, &out);
+  EXPECT_EQ(out.val, 30);
+}
+
+TEST_F(DSBuiltins, StackServicesShareTheStackWithScripts) {
+  const int s = static_cast<int>(Num("ds_stack_create", {}));
+  const RValue values[] = {R(1), T("two"), R(3)};
+  for (const RValue& v : values) DS_Stack_Push(s, &v);
+  RValue out{};
+  DS_Stack_Pop(s, &out);
+  EXPECT_EQ(out.val, 3);
+  EXPECT_EQ(Str("ds_stack_pop", {R(s)}), "two");
+  DS_Stack_Pop(s, &out);
+  EXPECT_EQ(out.val, 1);
+}
+
+TEST_F(DSBuiltins, DebuggerTablesShowFilledAndEmptySlots) {
+  int count = -1;
+  DS_GetQueues(&count);
+  EXPECT_EQ(count, 0);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(DS_Queue_Create(), i);  // the table grows on the way
+  DS_Queue_EnqueueValue(39, 1, nullptr);
+  CDS_Queue** queues = DS_GetQueues(&count);
+  ASSERT_EQ(count, 40);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(queues[i] != nullptr) << i;
+  EXPECT_EQ(queues[39]->Size(), 1);
+  Num("ds_stack_create", {});
+  Num("ds_stack_create", {});
+  Call("ds_stack_destroy", {R(0)});
+  CDS_Stack** stacks = DS_GetStacks(&count);
+  ASSERT_EQ(count, 2);  // an emptied slot still counts
+  EXPECT_TRUE(stacks[0] == nullptr);
+  EXPECT_TRUE(stacks[1] != nullptr);
+  Num("ds_grid_create", {R(3), R(2)});
+  CDS_Grid** grids = DS_GetGrids(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(grids[0]->Width(), 3);
+  g_DSPriorities.Add(new CDS_Priority);
+  CDS_Priority** priorities = DS_GetPriorities(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(priorities[0]->Empty());
 }
 
 }  // namespace
@@ -372,3 +549,21 @@
   RValue_Free(&shared);
   EXPECT_TRUE(Reports().empty());
 }
+
+TEST_F(DSBuiltins, ServiceStoresShareTheTextOfTheirValue) {
+  RValue shared = RValue_MakeTextN("abc", 3);
+  const SharedTextHeader* header = SharedText_Header(shared.str);
+  const RValue real = R(7);
+  const int s = static_cast<int>(Num("ds_stack_create", {}));
+  const int g = static_cast<int>(Num("ds_grid_create", {R(1), R(1)}));
+  DS_Stack_Push(s, &shared);
+  EXPECT_EQ(header->refCount, 2u);
+  DS_Grid_SetCell(g, 0, 0, &shared);
+  EXPECT_EQ(header->refCount, 3u);
+  DS_Grid_SetCell(g, 0, 0, &real);  // the text replaced by a real
+  EXPECT_EQ(header->refCount, 2u);
+  Call("ds_stack_destroy", {R(s)});
+  EXPECT_EQ(header->refCount, 1u);
+  RValue_Free(&shared);
+  EXPECT_TRUE(Reports().empty());
+}
